A figure in a label with `AutoStretch` on is printed in pieces when a number is wider than the label: its digits run on over the next line, so one amount can be read as two smaller ones. Figures clipped to their box already avoid this by taking a smaller type, or the overflow mark when even the smallest type is too wide. Stretching figures should follow the same rule, whether or not `AutoSize` is on. They should still wrap at spaces and line breaks, and the band must have room for all their lines. Other texts print as before.

`Prepare` has two branches. When `autoStretch_` is set, it takes the line height of the label's font and hands the whole text to `WrapText`. Otherwise it splits the text at explicit line breaks and, for a figure that is not auto-sized, calls `FitFigure`. The stretching branch does not look at `figure_` at all, so a figure there is treated as prose.

That matters because of what `WrapText` promises. It breaks at spaces and explicit line breaks, but it breaks a word longer than the width between characters. For prose this is a sensible last resort. For an amount it is a misprint: the first line holds something that looks like a complete, smaller number, and the remaining digits stand below it as if they were another one. The rule for figures is that one kept to its box never prints a part of itself, and the stretching path breaks that rule.

The simplest answer would be to send stretching figures through the non-stretching branch, but that loses too much. A value such as an amount followed by a currency code wraps cleanly at the space today, and treating it as one unbreakable line would shrink it for no reason. I want to keep the wrapping exactly where it is harmless and step in only where a single word is too wide.

So the question for a stretching figure is whether its widest word fits, not whether its widest line does. A small helper, `WordsOf`, collects the pieces between spaces and line breaks, and `FitFigure` measures those when `autoStretch_` is set and the lines as they stand otherwise. `WidestOf` does the measuring, both for the first check and for each smaller size tried, so the two kinds of figure share one search.

The search itself keeps its arithmetic: it starts at the size that proportional widths suggest, rounded down to a half point, and goes down by 0.5 until the widest part fits or the size falls below `SmallestFigureSize`, which is 5 points. For figures that do not stretch, the parts are the same lines measured today, and the test "no part is wider than the box" is the same as the present `all_of` over the lines. Their size, drop and mark therefore come out as they do now.

The order of the work has to change for the stretching case. Once `WrapText` has cut a word, the resulting lines no longer say where the cut was, so fitting cannot come after wrapping. I put the whole text into `lines_` as a single entry, let `FitFigure` settle the font, and have `FitFigure` wrap that entry with the font it settled on. If the figure ends as the overflow mark, it returns before the wrap, because a box narrower than the mark would otherwise have the mark broken into single characters.

Take a figure of one word that measures 90 pixels at 10 points, in a stretching label 60 pixels wide. Today `WrapText` breaks it between characters and it occupies at least two lines. With the new code the first size tried is 10 * 60 / 90, rounded down to a half point, which is 6.5. If widths scale in proportion, the word is then 58.5 pixels wide, so it fits and prints whole on one line at 6.5 points.

In a label 40 pixels wide, the same figure is broken into still more pieces today. The new starting size is 4 points, which is already under the limit of 5, so the label prints the single line "###". With one line `PrintHeight` returns the control's own height, so the band does not grow for a mark.

Line height is the next thing to follow the font. It is currently measured before the text is wrapped, which is fine while the font cannot change. A shrunken figure needs the height of the smaller type, since the page model places each line one line height below the last and carries the smaller font in the item. I therefore measure it after the fitting. For a text that is not a figure, the font is the same at both moments, so its line height does not move.

The baseline drop also starts to matter for the height. `printDrop_` lowers a smaller type so that it stands on the baseline of the figures beside it, and `Print` adds it to the top of the box. A stretching figure with two words on two lines therefore begins lower than the control's top. Suppose the drop is 4.2 pixels and the smaller line height is 10: the lines end 24.2 pixels below the top, while a plain sum of line heights says 20. The band grows by the excess of `PrintHeight` over the control's height, so leaving out the drop would let the last line run 4.2 pixels past the room made for it. `PrintHeight` now includes it.

With the drop inside `PrintHeight`, using that value as the box height in `Print` would count the drop twice. For stretching labels I subtract it, so the box ends where the control's room on the band ends. In the example the box is 20 pixels high from a top lowered by 4.2. For labels that do not stretch I leave the box height at `PrintHeight()`, because their present output is not part of this problem. Texts that are not figures have a drop of 0, so neither formula changes for them.

I apply the rule to a stretching figure whatever `AutoSize` says. An auto-sized text normally runs past its box, and that is why the other branch skips such figures. A stretching text is wrapped to the width in any case, so its digits are cut with `AutoSize` on just as with it off. `AutoSize` is on by default, so leaving that combination out would miss the most likely way of setting up such a label. A spaced figure may still continue on the next line at a space, as it does now.

An empty or blank text gives no words, so its widest part is 0 and it goes straight to `WrapText` as before. A figure whose words all fit also reaches `WrapText` with the original text and font, which gives the same lines as today. The added cost there is one measurement of each word, and the repeated measuring happens only for figures that are too wide.

Tests should pin down a stretching figure slightly too wide, expecting one whole line and a smaller font size, and one far too wide, expecting only the mark and an unchanged band height. A two-word figure that shrinks should have both words whole, and its box should end no lower than the top of the control plus `PrintHeight`. I would also check that an ordinary stretching text with an overlong word still breaks at full size, and that a figure with a space still wraps there without shrinking when each word fits. Expected sizes are best derived from `TextWidth`, since the widths depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/FloatText.h"
 #include "platform/report/QRTextMeasure.h"
@@ -55,6 +57,34 @@
     return style;
 }
 
+namespace {
+
+// The parts of a text that wrapping keeps whole as long as each fits the width: what stands
+// between its spaces and line breaks.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    const char* breaks = " \r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(breaks, start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(breaks, end);
+    }
+    return words;
+}
+
+// The width of the widest part; 0 when there is none.
+double WidestOf(TQRTextMeasure& measure, const QRFontSpec& font, const std::vector<std::string>& parts)
+{
+    double widest = 0;
+    for (const std::string& part : parts)
+        widest = std::max(widest, measure.TextWidth(font, part));
+    return widest;
+}
+
+} // namespace
+
 TQRCustomLabel::TQRCustomLabel(TComponent* AOwner) : TQRPrintable(AOwner)
 {
     font_.SetName("Arial");
@@ -68,8 +98,15 @@
     printFont_ = QRFontOf(font_);
     printDrop_ = 0;
     if (autoStretch_) {
+        if (figure_) {
+            // FitFigure needs the text unbroken; it wraps it once the type is settled.
+            lines_.assign(1, text);
+            FitFigure(*context.Measure);
+        } else {
+            lines_ = context.Measure->WrapText(printFont_, text, Width());
+        }
+        // Measured last: a figure may have taken a smaller type.
         lineHeight_ = context.Measure->LineHeight(printFont_);
-        lines_ = context.Measure->WrapText(printFont_, text, Width());
     } else {
         // Line breaks of a multi-line value start new lines; the box clips what does not fit.
         lines_.clear();
@@ -91,38 +128,43 @@
 
 void TQRCustomLabel::FitFigure(TQRTextMeasure& measure)
 {
-    double widest = 0;
-    for (const std::string& line : lines_)
-        widest = std::max(widest, measure.TextWidth(printFont_, line));
-    if (widest <= Width())
-        return;
-    // Widths grow in proportion to the size; half points keep the sizes few.
-    for (double size = std::floor(printFont_.Size * Width() / widest * 2) / 2; size >= SmallestFigureSize; size -= 0.5) {
+    // A stretching figure may go on to the next line between its words; any other keeps its lines.
+    std::vector<std::string> parts = autoStretch_ ? WordsOf(lines_.front()) : lines_;
+    double widest = WidestOf(measure, printFont_, parts);
+    if (widest > Width()) {
+        // Widths grow in proportion to the size; half points keep the sizes few.
         QRFontSpec smaller = printFont_;
-        smaller.Size = size;
-        if (std::all_of(lines_.begin(), lines_.end(),
-                        [&](const std::string& line) { return measure.TextWidth(smaller, line) <= Width(); })) {
-            printDrop_ = measure.Ascent(printFont_) - measure.Ascent(smaller);
-            printFont_ = smaller;
+        smaller.Size = std::floor(printFont_.Size * Width() / widest * 2) / 2;
+        while (smaller.Size >= SmallestFigureSize && WidestOf(measure, smaller, parts) > Width())
+            smaller.Size -= 0.5;
+        if (smaller.Size < SmallestFigureSize) {
+            // The mark is not wrapped, however narrow the box.
+            lines_.assign(1, FigureOverflowMark);
             return;
         }
+        printDrop_ = measure.Ascent(printFont_) - measure.Ascent(smaller);
+        printFont_ = smaller;
     }
-    lines_.assign(1, FigureOverflowMark);
+    if (autoStretch_)
+        lines_ = measure.WrapText(printFont_, lines_.front(), Width());
 }
 
 double TQRCustomLabel::PrintHeight() const
 {
     if (!autoStretch_ || lines_.size() <= 1)
         return Height();
-    return std::max<double>(Height(), lineHeight_ * static_cast<double>(lines_.size()));
+    // The lines of a figure in a smaller type start lower by its drop.
+    return std::max<double>(Height(), printDrop_ + lineHeight_ * static_cast<double>(lines_.size()));
 }
 
 void TQRCustomLabel::Print(QRPrintContext& context)
 {
     QRItem item;
     item.Kind = QRItemKind::Text;
+    // The height of a stretching text counts the drop already, so its box ends where its room does.
+    double height = autoStretch_ ? PrintHeight() - printDrop_ : PrintHeight();
     item.Box = {context.BandLeft + Left(), context.BandTop + Top() + printDrop_, static_cast<double>(Width()),
-                PrintHeight()};
+                height};
     item.Lines = lines_;
     item.Font = printFont_;
     item.Alignment = alignment_;
